The world selection window can be dismissed by entering a world or by hitting the small cross at the corner of its card. A tap on the dimmed screen around the card does nothing, which feels stuck on a phone. Let such a tap close this window once it is fully open, just as the cross does. Taps on the card or its title ribbon must not close it.

The world selection window gets a card of 920 by 1300 and a 120 by 120 close button at its top right corner. A player who opens it just to look has to aim for that corner. The dimmed area around the card already takes the pointer, but it probably carries no Selectable, so a press there ends without any effect. What is missing is a control on that area which does what the cross does.

I put this into a Builder method, CloseOnOutsideTap, which adds a Button to the window's "Dim" child and forwards its click to the close button through Press(). Calling HideWindow directly would also work for this window, but Press() runs whatever listeners the close button has, so both ways out stay identical. The method relies on the dimmed node being a direct child named "Dim", which has to be checked against the start of Window. I call it for the world selection alone: a reward should probably wait for its claim, and a stray tap should not throw away a save code being pasted.

A Button has press feedback that does not suit a full-screen backdrop. By default it shrinks to 0.94 and darkens to 0.82, which would uncover the screen edges for a moment. I therefore set pressedScale to 1 and pressedColor to white. Timing matters too: a quick double tap on the control that opens the window could land its second tap on the backdrop and close the window at once. The listener therefore acts when the window's Animator is in the state "open", and ignores taps while the card is popping in or shrinking away.

The title ribbon needs a change as well. It is 140 high and centred on the card's top edge, so its upper 70 units stick out above the card. Its picture does not take pointers today, so a tap there falls through to whatever lies behind, and with the new control that would close the window. I make the ribbon a raycast target. This applies to every window built by Window, but the ribbon has no control of its own, so a tap on it simply ends there.

On the 1080 by 1920 reference the card spans y 310 to 1610. A tap at (540, 150) lands on the backdrop: under the present lines nothing happens, while under the new ones the open window starts to hide. A tap at (540, 1640) is above the card but inside the ribbon, which reaches 1680. It has no effect now and must still have none. A test should pin down both points, a backdrop tap during the opening animation that leaves the window up, and a tap on the bare card that does the same.

@@ -248,7 +248,9 @@
         // The card takes pointers too, so a press on its bare surface ends at the card.
         Picture(card, "Panel", kWhite, true);
         GameObject* ribbon = Node("Header", card, kTop, {0, 0}, {660, 140});
-        Picture(ribbon, "ButtonPurple");
+        // The ribbon's upper half stands out above the card. It takes pointers like the card, so a
+        // tap on the title never counts as one on the dimmed screen behind it.
+        Picture(ribbon, "ButtonPurple", kWhite, true);
         Label("Title", ribbon, title, 62, kCenter, {0, 6}, {620, 110});
         GameObject* shield = Fill("HideShield", w);
         Picture(shield, nullptr, Color{0, 0, 0, 0}, true);
@@ -259,6 +261,23 @@
         // object.
         w->SetActive(false);
         return w;
+    }
+
+    // Lets a tap on the dimmed screen around the card close a window made by Window, exactly as its
+    // close button does.
+    void CloseOnOutsideTap(GameObject* window, Button* closeButton) {
+        auto* outside = window->Find("Dim")->AddComponent<Button>();
+        // The dimmed screen must neither shrink nor darken under the finger as a real button does.
+        outside->pressedScale = 1;
+        outside->colors.pressedColor = kWhite;
+        Ref<Animator> animator(window->GetComponent<Animator>());
+        Ref<Button> close(closeButton);
+        outside->onClick.AddPersistentListener([animator, close] {
+            // While the card is still popping in, the tap may be the second half of a double tap on
+            // the button that opened the window, so it is ignored.
+            if (animator->CurrentState() != "open") return;
+            close->Press();
+        });
     }
 
     // The ad-claim button of a reward window: its picture and pulse follow whether a video is ready.
@@ -854,7 +873,11 @@
     GameObject* card = nullptr;
     GameObject* worldWin = b.Window("WorldSelectionWindow", canvas, {920, 1300}, "WORLDS", card);
     auto* selection = worldWin->AddComponent<WorldSelectionWindow>();
-    selection->CloseButton = b.MakeButton("CloseButton", card, kTopRight, {-36, -36}, {120, 120}, "IconClose");
+    Button* closeWorlds = b.MakeButton("CloseButton", card, kTopRight, {-36, -36}, {120, 120}, "IconClose");
+    selection->CloseButton = closeWorlds;
+    // Nothing is lost by closing this window by accident. The reward windows and the save code do
+    // not get this, since a stray tap there could cost a choice or a pasted code.
+    b.CloseOnOutsideTap(worldWin, closeWorlds);
     // The handlers below keep this Ref and ask it for the window at each press, doing nothing if
     // it gives null.
     Ref<WorldSelectionWindow> selectionRef(selection);
